The standings lists and the overview of forbidden pairings let the user step to a competition of their own, separate from the program's current selection. A member dialog that the registry makes with such a list as its owner ignores this and works on the program's current competition. The user can then read or change data of a different competition from the one on screen. The forbidden pairings, the absences per round, the participant overview, the adding of members and the round pop-up should open on the selection of the owning list. When the main window is the owner, they should open as they do today.

The five registrations concerned are TVerbodenIndForm, TAfwRondenForm, TToevoegenAanGroepForm, TIntSpelergegevensForm and TIntRondegegevensForm. Each one hands its form the program state, the services and the owner, and all except TToevoegenAanGroepForm, which goes through StandaardFabriek, also hand it the Tag. The constructors of these forms accept one more argument, a const Selectie pointer that defaults to nullptr and then means the program's current selection. None of the five factories fills it in, so a dialog made through the registry always works on the program's current competition.

That is right when the main window is the owner. It is wrong when the owner is a list with its own position. TRanglijstBasisForm keeps its own copy of the selection and leaves the program's selection as it was, and TVerbodenIndLijstForm has its own selection while it is open. Both offer it through a public Sel(). A wrong competition matters most for the dialogs that store something: forbidden pairings, absences or new participants could end up in a competition that the user is not looking at.

The obvious place for the selection would be a new member of DialoogContext. That changes the header, and every caller that makes a dialog from a list would have to remember to fill it in. The context already carries the information, because eigenaar is the widget that opens the dialog. I therefore add one helper, SelectieVanEigenaar, which asks the owner with qobject_cast whether it is one of the two kinds of list and returns the address of its selection. Both classes declare Q_OBJECT, and casting to TRanglijstBasisForm covers the standings, rating, risers and performance-rating lists at once. A null owner needs no separate check, because qobject_cast gives nullptr for it.

I look only at the direct owner and do not climb through parentWidget(). If a dialog with its own selection stood between the list and the new dialog, climbing would skip that dialog's selection and pick the list's, which is the same mistake in another form. When the owner is neither kind of list, the helper returns nullptr, which equals the constructors' default, so the main window gets what it gets today.

The overview of forbidden pairings needs one exception, because it can show all competitions together and its Groep() is then 0. No single competition is on screen in that case, and Sel() probably still holds the one chosen before. The helper returns nullptr there, so the dialog falls back to the program's current competition, as it does now. For a Groep() above 0 it returns the overview's selection.

Take a program whose current competition is 1 and a TRanglijstForm that the user has stepped to competition 3, and let the factory of TVerbodenIndForm be called with that list as eigenaar and Tag 12. Under the present lines no selection is passed, so the form opens the forbidden pairings of member 12 in competition 1. Under the new lines it receives the list's selection and opens them in competition 3. TIntRondegegevensForm gains the round as well: it shows rounds up to the round of its selection, so the pop-up stops at the round that the standings list shows.

The pointer refers to a selection inside the owning list. That is safe, since the list is the parent of the dialog and outlives it. TToevoegenAanGroepForm can no longer use StandaardFabriek, which passes three arguments only, so it gets its own lambda. The comment above the participants speaks of the current competition, so I extend it. TWijzigIntSpelerForm stays as it is; whether its constructor can take a selection still has to be checked.

A test can make a TRanglijstForm, call KiesCompetitie(2) while the program's current competition is 1, and make TVerbodenIndForm through the registry with that list as owner; its Groep() should be 2. The same call with a plain widget or nullptr as owner should give 1. A third case should use TVerbodenIndLijstForm on competition 0 and expect the program's current competition again.

@@ -61,6 +61,19 @@
     Form* ruw = f.get();
     QObject::connect(ruw, &QDialog::finished, ruw, [ruw, lijst] { lijst->rij = ruw->Rij(); });
     return f;
+}
+
+// The selection a dialog takes over from the list that opens it. The standings lists and the overview
+// of forbidden pairings step through the competitions on their own, apart from the program's current
+// selection; a dialog opened from one works on what that list shows. nullptr, for the program's
+// current selection, when the owner is another window or the overview shows all competitions.
+static const Selectie* SelectieVanEigenaar(const DialoogContext& c)
+{
+    if (const auto* ranglijst = qobject_cast<TRanglijstBasisForm*>(c.eigenaar))
+        return &ranglijst->Sel();
+    if (const auto* paren = qobject_cast<TVerbodenIndLijstForm*>(c.eigenaar))
+        return paren->Groep() > 0 ? &paren->Sel() : nullptr;
+    return nullptr;
 }
 
 DialoogRegister ProgrammaDialogen()
@@ -119,13 +132,13 @@
             });
         return f;
     });
-    // The forbidden pairings and the absences per round of one member (Tag), and the overview of
-    // forbidden pairings.
+    // The forbidden pairings and the absences per round of one member (Tag), in the competition of the
+    // list that opens them, and the overview of forbidden pairings.
     r.Registreer(QStringLiteral("TVerbodenIndForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TVerbodenIndForm>(c.programma, c.diensten, c.eigenaar, c.Tag);
+        return std::make_unique<TVerbodenIndForm>(c.programma, c.diensten, c.eigenaar, c.Tag, SelectieVanEigenaar(c));
     });
     r.Registreer(QStringLiteral("TAfwRondenForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TAfwRondenForm>(c.programma, c.diensten, c.eigenaar, c.Tag);
+        return std::make_unique<TAfwRondenForm>(c.programma, c.diensten, c.eigenaar, c.Tag, SelectieVanEigenaar(c));
     });
     r.Registreer(QStringLiteral("TVerbodenIndLijstForm"), StandaardFabriek<TVerbodenIndLijstForm>());
     // The pairing of a round.
@@ -160,10 +173,14 @@
         return std::make_unique<TLidgegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
     });
     // The participants: the players list, copying ratings, and the editor and overview that other
-    // subsystems open for one member (Tag = the member number) in the current competition.
+    // subsystems open for one member (Tag = the member number) in the current competition. The overview
+    // and the adding of members take the competition of the list that opens them instead, when it has
+    // its own.
     r.Registreer(QStringLiteral("TIntSpelerWijzigenForm"), StandaardFabriek<TIntSpelerWijzigenForm>());
     r.Registreer(QStringLiteral("TCopyRatingForm"), StandaardFabriek<TCopyRatingForm>());
-    r.Registreer(QStringLiteral("TToevoegenAanGroepForm"), StandaardFabriek<TToevoegenAanGroepForm>());
+    r.Registreer(QStringLiteral("TToevoegenAanGroepForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
+        return std::make_unique<TToevoegenAanGroepForm>(c.programma, c.diensten, c.eigenaar, SelectieVanEigenaar(c));
+    });
     r.Registreer(QStringLiteral("TWijzigIntSpelerForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
         if (c.lijst && !c.lijst->nummers.empty()) {
             auto* navigatie = new StapLijstNavigatie(*c.lijst);
@@ -174,7 +191,7 @@
         return std::make_unique<TWijzigIntSpelerForm>(c.programma, c.diensten, c.Tag, nullptr, c.eigenaar);
     });
     r.Registreer(QStringLiteral("TIntSpelergegevensForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TIntSpelergegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
+        return std::make_unique<TIntSpelergegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar, SelectieVanEigenaar(c));
     });
     // The round and absence lists, and the pop-up of one member's rounds (Tag: the member number).
     r.Registreer(QStringLiteral("TUitslagenLijstForm"), StandaardFabriek<TUitslagenLijstForm>());
@@ -192,8 +209,9 @@
             });
         return f;
     });
+    // Opened from a standings list, the pop-up shows the rounds up to the round of that list.
     r.Registreer(QStringLiteral("TIntRondegegevensForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TIntRondegegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
+        return std::make_unique<TIntRondegegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar, SelectieVanEigenaar(c));
     });
     // Each further subsystem registers its dialogs here, for example:
     // r.Registreer(QStringLiteral("TIndelenForm"), MaakIndelenForm);
